Reading a serialized key into an empty sample slot does not work: deserializeKey hands the interpreter a null destination, although deserializeSample allocates in that case. An empty slot should receive a newly created key holder, and stay empty if the read fails.

deserializeKey takes the address of a sample pointer, so a caller can pass a slot that holds no sample yet. Today that case gets no treatment of its own: the conditional in the return statement yields a null destination both when sample is null and when *sample is null. The interpreter then has nowhere to put the key members and probably refuses the call. The existing comment admits that deserializeSample has an allocating branch and this operation does not, so two operations with the same signature treat the same argument differently.

For samples, the core's header offers PRESTypePlugin_interpretedDeserializeWithAlloc. It lists no counterpart for keys, and using the sample version would read the stream in the wrong form. I therefore create the holder here with createEndpointSample and fill it through the same PRESTypePlugin_interpretedDeserializeKey call as before. The type comes from the endpoint's userData. The endpoint's own callbacks should be this same pair, so a caller can probably release the holder the way it releases any other sample of the endpoint.

A failed read needs care, because the caller passed an empty slot and would not expect to own anything after a false result. I destroy the holder in that case, and destroyEndpointSample also sets the pointer back to null. If the creation itself fails, the operation returns 0 without touching the stream. Like deserializeSample, the new branch does not depend on the encapsulation or withKey flags. A null sample argument still goes on as a null destination, and an existing sample is still filled in place.

Take a slot with *sample null and a valid serialized key: the interpreter receives a null destination now, whereas afterwards the call returns ZUV_TRUE and *sample points to a holder with the key members. With a truncated stream the result is 0 and *sample is null again. A test should pin down both outcomes, and also check that a slot that already holds a sample keeps the same pointer.

@@ -47,7 +47,8 @@
     return *sample != nullptr;
 }
 
-// Clears the caller's pointer after the destruction, so that it does not dangle.
+// Clears the caller's pointer after the destruction, so that it does not dangle. deserializeKey
+// relies on this to leave an empty slot empty when the read fails.
 void destroyEndpointSample(void **sample, void *param) {
     destroyData(*static_cast<const TypeInfo *>(param), *sample, &kDeallocationDefault);
     *sample = nullptr;
@@ -192,8 +193,19 @@
 
 ZUVBoolean deserializeKey(PRESTypePluginEndpointData ep, void **sample, ZUVBoolean *, ZUVCdrStream *stream,
                           ZUVBoolean encapsulation, ZUVBoolean withKey, void *qos) {
+    // An empty slot gets a new key holder, as in deserializeSample. The interpreter has no
+    // allocating call for keys, so the holder is made here, and destroyed again if reading fails.
+    if (sample != nullptr && *sample == nullptr) {
+        void *type = endpointOf(ep)->userData;
+        if (!createEndpointSample(sample, type)) return 0;
+        if (!PRESTypePlugin_interpretedDeserializeKey(interpreterOf(ep), *sample, stream, encapsulation, withKey,
+                                                      qos)) {
+            destroyEndpointSample(sample, type);
+            return 0;
+        }
+        return ZUV_TRUE;
+    }
     // A null sample argument is passed on as a null destination instead of being dereferenced.
-    // Unlike deserializeSample, there is no allocating branch for an empty slot.
     return PRESTypePlugin_interpretedDeserializeKey(interpreterOf(ep), sample != nullptr ? *sample : nullptr, stream,
                                                     encapsulation, withKey, qos);
 }
